GraphStyle has a `scale` setting that turns each pixel of the drawn image into scale x scale pixels of the file, but the render tests never set it. A regression there, such as a canvas of the wrong size, a blurred or shifted line, or a lost transparent background, would pass unnoticed. The render tests should cover scaled files: their canvas size, their pixels at all permitted factors, the data series and column positions, and the transparent background. The existing checks at scale 1 must stay as strict as they are.

The render tests decode the PNG that comes out of `render_graph` and probe it at coordinates worked out by hand. The file header gives the geometry: xpos(x) is trunc(x × xscale + 81) and ypos(v) is trunc(M + 14 − v × yscale). Both formulas silently assume that a pixel of the drawing is a pixel of the file. That holds only while `GraphStyle::scale` keeps its default of 1, and the tests always leave it there.

The setting has a plain contract in `GraphStyle`: each pixel of the drawn image becomes scale x scale pixels of the file, from `kMinScaleFactor` (1) to `kMaxScaleFactor` (4). That sentence is precise enough to test without knowing how the enlargement is done. I therefore derive every expectation from it and from the checks that already hold at scale 1.

The most direct test is a comparison of whole images. I draw one graph at scale 1, render the same graph at each permitted factor, and require that pixel (x, y) of the larger file equals pixel (x / scale, y / scale) of the plain one. Integer division does exactly the block mapping the contract describes. With a title, a key, the percentage scale and all series switched on, the comparison also covers the text and the arrow, for which nobody wants to write coordinates by hand.

That comparison needs the sizes to agree first, or `at` would be asked for pixels outside one of the images. So width and height are fatal checks inside the loop, ahead of the pixel loop. I count mismatches and check the count once per factor. One `EXPECT_EQ` per pixel would bury a failure in output, since the largest file is 530 × 4 = 2120 pixels wide and a shift by one pixel would go wrong in a great many places.

Comparing two renderings has a weakness: it proves that they are consistent, not that either is right. The plain image is checked elsewhere against absolute coordinates, but I also want the scaled file probed at positions derived from the geometry. The probe tables for the series and for the column positions already exist, so the cheapest sound way is to let `expect_pixels` read the same tables at another scale.

At present `expect_pixels` checks one pixel per probe, `png.at(c.x, c.y)`. I give it a `scale` parameter that defaults to 1, and it then walks x from `c.x * scale` up to but not including `(c.x + 1) * scale`, and y likewise. At scale 1 each loop runs once and reaches exactly `c.x` and `c.y`, so existing calls check the same pixel and print the same message as before. At scale 2 a probe covers all four pixels of its block, which catches a smoothing filter that a probe of a single pixel could miss.

A concrete case shows what the column test gains. With an xscale of 1.5, column 1 sits at xpos(1) = trunc(82.5) = 82. Today the probe at (82, 100) reads that one pixel. In a file of scale 2 the same probe reads x 164 and 165 on rows 200 and 201. If the enlargement were done by multiplying xscale instead, the column would start at trunc(3 + 81) = 84, and the block at 164 would not show it. This is the confusion between scale and xscale that I want pinned down.

The canvas size has a similar trap with truncation. A width that works out at 104.5 is 104 drawn pixels, so a file of scale 2 must be 208 pixels wide. Code that scaled before truncating would give 209. I render each existing size case again at scale 2 and expect `2 * c.w` and `2 * c.h`, so the table needs no new columns and any row with a fractional size tests the order of the two steps. The interlace flag is checked as well, because `render_graph` promises an interlaced PNG whatever the style says.

Transparency deserves its own check because it is a property of the palette and not of a colour. A file could have the right background colour at every pixel and still have lost the transparent entry when it was enlarged. For each value of `transparent`, I check the background block around (250, 60) by colour. I then require that the transparent index is −1 when the option is off, and that it is the index of pixel (501, 121) when it is on. That pixel is the far corner of the block for (250, 60), so the check does not rest on the block's first pixel alone.

I do not use `Drawn` for the scaled files. Its `draw_png` also encodes the image of `draw_graph` with libgd and demands the same size from both files. Whether `draw_graph` already returns the enlarged image, or the enlargement happens on the way to the PNG, still has to be checked, and a test of the scale should hold either way. A small struct beside it renders, writes the bytes with `base::write_output_file` as the fixture does, and decodes them with `PngImage`.

The new struct keeps the same member order as `Drawn`: the scratch directory first, then the decoded image whose initialiser writes into that directory. Its file still gets the checks that `PngImage` makes on anything libgd can read, namely pngcheck and the independent decoder. Only the comparison with libgd's own encoding is absent. The graphs at scale 1 still go through `Drawn`, so nothing they check today is given up.

I leave the palette test alone. The contract speaks of pixels, and it does not say whether an enlarged file must carry palette entries that no pixel uses. An expectation about the entry count at scale 2 would be a guess about the implementation. Factors outside the range of 1 to 4 are left out for the same reason: the constants name the whole factors that are allowed, and the contract gives no result for others.

The cost is some running time. Each size, series and column case now renders a second graph, and the whole-image test adds five renderings. I keep scale 2 for the repeated tables and walk through all the factors only once, in the whole-image test. Scale 2 is enough to separate a wrong order of truncation from a right one, and the single walk covers 3 and 4, where an implementation written only for doubling would fail.

Finally, the header comment has to say which pixels its formulas count. Once some tests read scaled files, xpos and ypos are positions in the drawing, and a file of scale n shows each as an n × n block. The comment above `expect_pixels` needs the same remark, so that someone adding a probe keeps writing drawing coordinates and does not multiply them by hand.

@@ -1,7 +1,8 @@
-// Canvas, palette, border, data series and frame, checked on the decoded
-// PNG of render_graph's bytes, and how rendering and writing the image fail.
-// Expected pixels come from the geometry: xpos(x) = trunc(x × xscale + 81),
-// ypos(v) = trunc(M + 14 − v × yscale).
+// Canvas, palette, border, data series, frame and file scale, checked on the
+// decoded PNG of render_graph's bytes, and how rendering and writing the
+// image fail. Expected pixels come from the geometry:
+// xpos(x) = trunc(x × xscale + 81), ypos(v) = trunc(M + 14 − v × yscale).
+// These are pixels of the drawing; a file of scale n shows each as n × n.
 #include "graph/render.h"
 
 #include <gd.h>
@@ -43,6 +44,28 @@
 constexpr RGB kOutp{239, 159, 79};
 
 using Png = testing::PngImage;
+
+// Renders the graph, writes render_graph's bytes into `dir` and returns the file's name.
+std::string save_rendered(const TempDir& dir, const GraphRequest& request, const GraphValues& g,
+                          const GraphStyle& s) {
+    const std::string path = dir.file("scaled.png");
+    const RenderOutcome out = render_graph(request, g, s);
+    EXPECT_EQ(out.status, RenderOutcome::kRendered);
+    const std::optional<base::SystemFailure> failed = base::write_output_file(
+        testing::target_here("graph"), path, out.png, testing::umask_of_process());
+    EXPECT_FALSE(failed.has_value());
+    return path;
+}
+
+// A graph whose style sets a scale, rendered in its own scratch directory and decoded. Unlike
+// Drawn it does not compare the file with draw_graph's image: the scale is a promise about the
+// file, whichever step of the rendering keeps it.
+struct Scaled {
+    Scaled(const GraphRequest& request, const GraphValues& g, const GraphStyle& s)
+        : png(save_rendered(dir, request, g, s)) {}
+    TempDir dir;
+    Png png;
+};
 
 // Width is trunc(columns × xscale + 100), plus 30 for the percentage scale; height is trunc(M +
 // 35), plus 16 for each title or key line. A key that wraps counts once per line: at 230 pixels it
@@ -87,6 +110,16 @@
         EXPECT_EQ(gdImageSX(png.im), c.w);
         EXPECT_EQ(gdImageSY(png.im), c.h);
         EXPECT_EQ(gdImageGetInterlaced(png.im), 1);
+
+        // The scale multiplies the finished canvas, after every truncation and line break: a width
+        // of 104.5 is 104 drawn pixels and so 208 in the file, not 209.
+        s.scale = 2;
+        const Scaled scaled(a, flat(c.maxx, 0, 0, 0, 0, 0), s);
+        const Png& big = scaled.png;
+        ASSERT_NE(big.im, nullptr);
+        EXPECT_EQ(gdImageSX(big.im), 2 * c.w) << "at scale 2";
+        EXPECT_EQ(gdImageSY(big.im), 2 * c.h) << "at scale 2";
+        EXPECT_EQ(gdImageGetInterlaced(big.im), 1) << "at scale 2";
     }
 }
 
@@ -99,10 +132,15 @@
 };
 
 // The caller checks png.im for null first. Mismatches are non-fatal, so one run reports every
-// wrong pixel of a graph together with its coordinates.
-void expect_pixels(const Png& png, const std::vector<PixelCase>& cases) {
+// wrong pixel of a graph together with its coordinates. The cases always hold coordinates of the
+// drawing; in a file of another scale the whole block that a probe has become is checked.
+void expect_pixels(const Png& png, const std::vector<PixelCase>& cases, int scale = 1) {
     for (const PixelCase& c : cases) {
-        EXPECT_EQ(png.at(c.x, c.y), c.colour) << c.why << " at (" << c.x << ", " << c.y << ")";
+        for (int y = c.y * scale; y < (c.y + 1) * scale; ++y) {
+            for (int x = c.x * scale; x < (c.x + 1) * scale; ++x) {
+                EXPECT_EQ(png.at(x, y), c.colour) << c.why << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -145,6 +183,38 @@
                   });
 }
 
+// Pixel (x, y) of a scaled file is pixel (x / scale, y / scale) of the same graph at scale 1. The
+// title, the key and the percentage scale are on, so that the texts are compared too.
+TEST(Render, ScaleRepeatsEveryPixel) {
+    GraphStyle s;
+    s.percentage = true;
+    s.title = "title";
+    s.key = true;
+    const GraphValues g = flat(400, 30, 80, 40, 60, 90);
+    const Drawn plain(day_request(), g, s);
+    ASSERT_NE(plain.png.im, nullptr);
+    const int w = gdImageSX(plain.png.im);
+    const int h = gdImageSY(plain.png.im);
+    for (int scale = kMinScaleFactor; scale <= kMaxScaleFactor; ++scale) {
+        SCOPED_TRACE(scale);
+        s.scale = scale;
+        const Scaled d(day_request(), g, s);
+        const Png& png = d.png;
+        ASSERT_NE(png.im, nullptr);
+        // Fatal, since the loop below reads both images at matching coordinates.
+        ASSERT_EQ(gdImageSX(png.im), w * scale);
+        ASSERT_EQ(gdImageSY(png.im), h * scale);
+        // Counted and checked once: a shifted image would otherwise report most of its pixels.
+        int wrong = 0;
+        for (int y = 0; y < h * scale; ++y) {
+            for (int x = 0; x < w * scale; ++x) {
+                if (png.at(x, y) != plain.png.at(x / scale, y / scale)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the drawn pixel they repeat";
+    }
+}
+
 // The border depends on the canvas width while the frame depends only on the data area, so the
 // percentage scale moves the first and not the second.
 TEST(Render, BorderMovesWithPercentWidthAndGoesWithMinusB) {
@@ -248,10 +318,17 @@
         a.peaks = c.peaks;
         // Every series gets a value in every case, including the percentage, so a missing line can
         // only come from the options and not from missing data.
-        const Drawn d(a, flat(400, 30, 80, 40, 60, 90), s);
+        const GraphValues g = flat(400, 30, 80, 40, 60, 90);
+        const Drawn d(a, g, s);
         const Png& png = d.png;
         ASSERT_NE(png.im, nullptr);
         expect_pixels(png, c.pixels);
+
+        // The same layers at scale 2, where each line is twice as thick.
+        s.scale = 2;
+        const Scaled scaled(a, g, s);
+        ASSERT_NE(scaled.png.im, nullptr);
+        expect_pixels(scaled.png, c.pixels, 2);
     }
 }
 
@@ -305,6 +382,13 @@
         const Png& png = d.png;
         ASSERT_NE(png.im, nullptr);
         expect_pixels(png, c.pixels);
+
+        // The scale is no second xscale: positions truncate in the drawing and are enlarged after,
+        // so at xscale 1.5 column 1 starts at 2 × 82 = 164 in a file of scale 2.
+        s.scale = 2;
+        const Scaled scaled(a, g, s);
+        ASSERT_NE(scaled.png.im, nullptr);
+        expect_pixels(scaled.png, c.pixels, 2);
     }
 }
 
@@ -387,6 +471,21 @@
             // This compares indices and not colours, since a second entry of the same colour would
             // look right but would not be transparent.
             EXPECT_EQ(gdImageGetPixel(png.im, 250, 60), t) << "the background is that entry";
+        }
+
+        // Enlarging the image must neither lose the transparent entry nor add one.
+        s.scale = 2;
+        const Scaled scaled(day_request(), flat(400, 0, 0, 0, 0, 0), s);
+        const Png& big = scaled.png;
+        ASSERT_NE(big.im, nullptr);
+        expect_pixels(big, {{250, 60, kBackground, "the background at scale 2"}}, 2);
+        const int big_t = gdImageGetTransparent(big.im);
+        if (!transparent) {
+            EXPECT_EQ(big_t, -1) << "no transparent colour at scale 2";
+        } else {
+            ASSERT_GE(big_t, 0);
+            // The far corner of the block that pixel (250, 60) has become.
+            EXPECT_EQ(gdImageGetPixel(big.im, 501, 121), big_t) << "the background at scale 2";
         }
     }
 }
